A checkable menu item always reaches a screen reader as a check box, even when it belongs to a group in which exactly one item stays checked. The user then expects to be able to switch it off, which is impossible. The item also tells assistive technology nothing when it is checked, unchecked, enabled or disabled, and it offers toggle and press but no way to move the focus to it. Such a group's items should be radio buttons, those changes should be announced, and an enabled item in an open menu should accept the focus. Other checkable items stay check boxes.

`CheckItemAccessible` describes a checkable `QAction` of a `QMenu` to assistive technology. Its `role()` is a constant: it returns `QAccessible::CheckBox` whatever the action is. For an independent setting such as 選択を枠で示す that is right, because the item can be switched on and off at will.

It is wrong for an action in a `QActionGroup` whose policy is `Exclusive`. There one item is checked at a time, and triggering the checked one leaves it checked. A user who hears "check box, checked" and presses it to clear it gets no result and no explanation. The word "radio button" conveys exactly that rule, and Qt has a role for it. Whether the game's menus have such a group today still has to be checked; a language choice would be the natural case. The class accepts any checkable action it is given, though, so it should answer correctly for both kinds.

The second gap is silence. The constructor stores two pointers and does nothing more, so the interface does not notice when its action changes. An action triggered through `doAction` can become checked, and a screen reader that has cached the old state has no event prompting it to ask again. As far as I know, a `QAction` sends no accessibility event of its own for this, so the interface is the right place to send one.

The third gap is in `actionNames()`, which lists only `toggleAction()` and `pressAction()`. Assistive technology that wants to put the user on an item therefore has to change the setting or send arrow keys. Qt has a standard `setFocusAction()`, and `QMenu::setActiveAction` does what is needed: it highlights the item and makes it the menu's current action. `QMenu` probably sends the focus event itself when that happens, as it does for arrow keys, so I do not send a second one.

For the role I compare `exclusionPolicy()` with `ExclusionPolicy::Exclusive` instead of calling `isExclusive()`. The latter is, as I recall, also true for `ExclusiveOptional`, where the checked item may be unchecked again. Such an item behaves like a check box from the user's side, so it keeps that role. The question is asked on each call to `role()`, because an action may join a group after its interface has been created.

For the changes I listen to `QAction::changed` and not to `toggled`. `toggled` covers only the check mark, while `changed` also covers the enabled state, so one connection serves both. The price is that `changed` fires for a new text, icon or shortcut as well. I therefore remember the last checked and enabled values and send an event only when one of them differs. The event is a `QAccessibleStateChangeEvent`, whose state bits mark what changed and not the new value: `checked` is set both for checking and for unchecking, and `disabled` both for disabling and for enabling. The listener reads the new values from `state()`.

The lifetime needs care, because the connected lambda captures `this` and the interface is not a `QObject`. If the action goes first, the connection goes with it. If the accessibility cache deletes the interface first, the action would later call into freed memory, so I keep the `QMetaObject::Connection` and disconnect in the destructor. Disconnecting a connection that has already ended is harmless. This also means that an interface created anew for the same action does not cause double events.

The remembered values are updated before the event is sent. A handler that reacts by querying the interface, or even by changing the action again, then meets consistent values. In an exclusive group, checking one item makes the group uncheck another, and each of the two interfaces reports its own change, provided both have been created. An item whose interface nobody has asked for has no listener that could hold a stale state, so nothing is lost there.

The focus action is offered under a condition: the menu is visible and the action is enabled. Highlighting an item of a closed menu would mean nothing to the user, and a disabled item cannot be used. `doAction` checks the same condition again, since a client may hold an older list of names. Toggle and press stay first in the list and still call `trigger()`, so a client that uses the first action gets what it gets now. I keep both for radio buttons too; on an item that is already checked they simply leave it checked.

Take two actions of one exclusive group, the first checked, and let a screen reader press the second. Under the present lines both are `CheckBox`, the check mark moves, and this class sends nothing. Under the new lines both are `RadioButton`, and each sends one state change event with `checked` set: the first is now unchecked, the second checked. Pressing the second once more sends no event, because its checked value is the same as the remembered one.

Now take a checkable action without a group. Its role is `CheckBox` before and after. With the menu closed, `actionNames()` gives toggle and press in both versions. With the menu open and the item enabled, the new list has the focus action as a third entry, and calling it makes `menu_->activeAction()` that action without changing its check mark. If the action is then disabled, one event with `disabled` set goes out, and the focus action drops out of the list.

A test should pin the role for no group, for an `Exclusive` group and for an `ExclusiveOptional` one. With an update handler installed and accessibility active, it should count one event per real change and none for a change of text alone. It should also check that the focus action appears only with an open menu and an enabled item, and that using it leaves `isChecked()` alone. `Form1` already calls `InstallAccessibility()`, so nothing in the callers has to change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -335,10 +336,18 @@
 };
 
 // A checkable item of a menu (選択を枠で示す): a check box in the menu, which
-// Qt's own menu item does not tell the accessibility bus it is.
+// Qt's own menu item does not tell the accessibility bus it is. An item of a
+// group that always has one item checked is a radio button instead: pressing
+// it again does not switch it off. The interface itself tells the screen
+// reader when its item is checked, unchecked, enabled or disabled.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  CheckItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  CheckItemAccessible(QMenu* menu, QAction* action)
+      : menu_(menu), action_(action), checked_(action->isChecked()), enabled_(action->isEnabled()) {
+    changes_ = QObject::connect(action, &QAction::changed, action, [this] { TellChanges(); });
+  }
+  // The action may outlive this object, and must not call it then.
+  ~CheckItemAccessible() override { QObject::disconnect(changes_); }
   bool isValid() const override { return menu_ && action_; }
   QObject* object() const override { return action_; }
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
@@ -361,7 +370,9 @@
     const QRect r = menu_->actionGeometry(action_);
     return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override { return QAccessible::CheckBox; }
+  QAccessible::Role role() const override {
+    return OneOfGroup() ? QAccessible::RadioButton : QAccessible::CheckBox;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!menu_ || !action_) return s;
@@ -376,15 +387,50 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{toggleAction(), pressAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (action_ && (name == toggleAction() || name == pressAction())) action_->trigger();
+    if (!action_) return;
+    if (name == toggleAction() || name == pressAction())
+      action_->trigger();
+    else if (name == setFocusAction() && CanTakeFocus())
+      menu_->setActiveAction(action_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the item is one choice of a group that always has one checked. A
+  // group that lets its checked item be unchecked holds check boxes.
+  bool OneOfGroup() const {
+    const QActionGroup* group = action_ ? action_->actionGroup() : nullptr;
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+  }
+  // The focus in a menu is its active item: there is one only while it is open.
+  bool CanTakeFocus() const { return menu_ && action_ && menu_->isVisible() && action_->isEnabled(); }
+  // QAction::changed comes for a new text or icon too: only a change of the
+  // state is told. The event's bits say what changed, state() how it is now.
+  void TellChanges() {
+    if (!action_) return;
+    const bool checked = action_->isChecked(), enabled = action_->isEnabled();
+    if (checked == checked_ && enabled == enabled_) return;
+    QAccessible::State changed;
+    changed.checked = checked != checked_;
+    changed.disabled = enabled != enabled_;
+    checked_ = checked;
+    enabled_ = enabled;
+    QAccessibleStateChangeEvent event(action_.data(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  // The state last told.
+  bool checked_;
+  bool enabled_;
+  QMetaObject::Connection changes_;
 };
 
 QAccessibleInterface* GameControls(const QString&, QObject* object) {
